When the page fails to deliver part of its bank during velmidor_edit, the edit carries on with the part that was read. It can then hand back a shortened bank as if it were the whole one, and nothing is told on the error channel. An edit must yield no bank in that case: it should return 2 and give the reason on channel 1. The functions that read the bank should also open and close it in one common way, and building and repairing should share the way they send a finished bank. Other results stay as they are.

The problem starts in ReadBank. When PageRead returns a negative number, ReadBank sets errno to EIO and returns -1, which is right for a stream, but the failure leaves no other trace. Whether anyone hears of it depends on what the caller does with TellFFF's status and with its diagnostics stream.

Document, which velmidor_edit uses to get the JSON text, ignores both. It casts the status of TellFFF to void and passes nullptr for the diagnostics, and the contract of TellFFF says that the line about a failed read then goes nowhere. That contract also says that a failed read ends the file where it failed. The document is therefore a description of the front part of the bank, and Document returns it as a plain string with no sign that it is incomplete.

velmidor_edit then looks up the value in that string. If the object lies before the failure, EditDocument most likely finds it, and Build writes a bank from the shortened description. The builder has no reason to object, because the document probably describes a shorter file quite consistently. So the status can be 0 and the bytes go to channel 0, where the page takes them for the edited bank. That amounts to losing the user's data without a word.

Take a bank of 300000 bytes where PageRead returns -1 once the offset reaches 196608, and an edit of a record at offset 60. Today the document covers at most the first 196608 bytes, the edit is applied, and the call can return 0 with a bank that lacks everything behind that point. With the change, Document returns false, velmidor_edit returns 2, channel 0 receives nothing, and channel 1 gets the line that TellFFF writes for a failed read.

The obvious test would be the status of TellFFF, but it is too coarse. For the JSON it is -1 both for a file that cannot be read and for an unreadable header or chunk header, and -2 for an oversized CPRT or DATA chunk. Damaged banks of the latter kinds can be edited today and must stay editable. I need to know whether the page failed to deliver bytes, and ReadBank is the place that knows this exactly.

So BankCookie gets a failed flag, which ReadBank sets in the branch that sets EIO. A return of 0 from PageRead, the normal end of the bank, does not touch it. A bank that is truncated but delivered in full therefore behaves as before, and only a negative count makes the edit refuse.

Opening the bank is the second weak spot. Tell, Document, velmidor_outline and velmidor_repair each declare a cookie, call OpenBank and close the stream by hand, and they differ in the details. Document closes the stream without checking it for nullptr and passes 0 as the open error, while the other three do check before closing. Tell passes errno, but reads it only after two calls of OpenChannel and possibly PrintBanner, any of which may have changed it.

I replace OpenBank with a small owner, BankStream, which holds the cookie, the stream and the open error. Its constructor reads errno straight after fopencookie, so no later call can overwrite the value, and its destructor closes the stream if there is one. The stream keeps a pointer to the cookie inside the object, so copying has to be deleted. Because cookie is declared before file, it is initialised before fopencookie receives its address.

As an example of the open error, suppose fopencookie fails with ENOMEM. At present Tell passes whatever errno holds once the channels are open, which need not be ENOMEM any more, and Document passes 0 and then calls fclose on a null pointer, which is undefined. Afterwards both pass ENOMEM to TellFFF, nothing is closed that was never opened, and an edit returns 2.

Document changes its shape: it fills a string given by reference and returns whether the bank was opened and read without a failure. I prefer that to an empty string as the failure signal, since an empty document would go on to EditDocument and come back as 3, which means that no such value exists. The page should be able to tell a wrong path from a bank it could not deliver. Document also opens channel 1 for the diagnostics and closes it before returning, so the line reaches the page before any line of the builder. For a bank that reads well, TellFFF's contract has no line to write there.

Build and velmidor_repair also repeat each other: a FileWriter into memory, a stream on channel 1, and a final Send only if the status is 0. I move that sequence into SendWritten, which takes the actual writing as a callable. The order matters here. The stream on channel 1 is buffered, and both functions close it before they send the bytes, so the page gets the lines first. SendWritten keeps that order in one place, and Build and velmidor_repair keep only their own input handling.

I leave the channel streams as plain FILE pointers. An owner that closes them at the end of a scope would make the order of channel 1 before channel 0 depend on where that scope ends, which is easy to break later. For the bank the moment of closing is harmless, since closing a stream that is only read sends nothing to the page. That is why Tell can close it after both channels.

For callers, the visible difference is in velmidor_edit. The value 2 is already a status the builder can return, so the page needs no new number, but it now also stands for a bank that could not be read. If the read fails and the path is wrong as well, the answer becomes 2 where it may be 3 today, because a value missing from a partial document proves nothing. velmidor_outline still returns the number of nodes it collected, and its comment remains true.

A test should replace velmidorRead with a function that returns -1 from a chosen offset on, edit a value before that offset, and expect status 2, no bytes on channel 0 and a line on channel 1. A second case should edit a bank that is cut short but delivered without a failure, and expect the same status and bytes as today. It is also worth pinning that a wrong path in a readable bank still gives 3, and that build and repair deliver their lines on channel 1 before the bytes on channel 0.

@@ -30,12 +30,14 @@
 // The bank as a stream the walk reads front to back.
 struct BankCookie {
     double offset;
+    bool failed;  // the page could not give bytes it was asked for
 };
 
 ssize_t ReadBank(void* cookie, char* to, size_t count) {
     auto* bank = static_cast<BankCookie*>(cookie);
     const int got = PageRead(reinterpret_cast<unsigned char*>(to), bank->offset, static_cast<int>(std::min<size_t>(count, 1u << 30)));
     if (got < 0) {
+        bank->failed = true;
         errno = EIO;
         return -1;
     }
@@ -48,10 +50,22 @@
     return static_cast<ssize_t>(count);
 }
 
-std::FILE* OpenBank(BankCookie& cookie) {
-    cookie.offset = 0;
-    return fopencookie(&cookie, "r", cookie_io_functions_t{ReadBank, nullptr, nullptr, nullptr});
-}
+// The bank open for one reading from its first byte, and closed where this ends. The stream
+// holds the address of the cookie, so this is not copied.
+struct BankStream {
+    BankCookie cookie{};
+    std::FILE* file;  // nullptr where the bank could not be opened
+    int openError;    // errno of that; 0 where it is open
+
+    BankStream()
+        : file(fopencookie(&cookie, "r", cookie_io_functions_t{ReadBank, nullptr, nullptr, nullptr})),
+          openError(file == nullptr ? errno : 0) {}
+    BankStream(const BankStream&) = delete;
+    BankStream& operator=(const BankStream&) = delete;
+    ~BankStream() {
+        if (file != nullptr) (void)std::fclose(file);
+    }
+};
 
 std::FILE* OpenChannel(int channel) {
     std::FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(channel)), "w",
@@ -125,52 +139,63 @@
 
 // One teller over the bank, its output to channel 0 and its lines for standard error to 1.
 int Tell(Telling how, const char* name) {
-    BankCookie cookie{};
-    std::FILE* bank = OpenBank(cookie);
+    BankStream bank;
     std::FILE* out = OpenChannel(0);
     std::FILE* err = OpenChannel(1);
     SetOutputSink(out);
     if (how == Telling::kText) PrintBanner();
-    const int status = TellFFF(how, bank, name, bank == nullptr ? errno : 0, err);
+    const int status = TellFFF(how, bank.file, name, bank.openError, err);
     (void)FlushOutput();
     SetOutputSink(nullptr);
-    if (bank != nullptr) (void)std::fclose(bank);
     (void)std::fclose(out);
     (void)std::fclose(err);
     return status;
 }
 
-// The document of the bank, as --json tells it.
-std::string Document(const char* name) {
+// The document of the bank, as --json tells it, into document. Returns false where the bank
+// could not be opened or a read of it failed, told on channel 1: the document then holds at
+// most what came before the failure. A damaged bank that was read without one returns true.
+bool Document(const char* name, std::string& document) {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    BankCookie cookie{};
-    std::FILE* bank = OpenBank(cookie);
+    std::FILE* err = OpenChannel(1);
+    BankStream bank;
     SetOutputSink(out);
-    (void)TellFFF(Telling::kJson, bank, name, 0, nullptr);
+    (void)TellFFF(Telling::kJson, bank.file, name, bank.openError, err);
     (void)FlushOutput();
     SetOutputSink(nullptr);
-    (void)std::fclose(bank);
     (void)std::fclose(out);
-    std::string document(text, length);
+    (void)std::fclose(err);
+    document.assign(text, length);
     std::free(text);
-    return document;
+    return bank.file != nullptr && !bank.cookie.failed;
+}
+
+// Runs write(out, err) on a writer into memory and a stream for its lines, and returns its
+// status. The lines go to channel 1 first, then the bytes to 0 where the status is 0.
+template <typename Write>
+int SendWritten(Write&& write) {
+    std::string bytes;
+    FileWriter out;
+    StartWriterInMemory(out, bytes);
+    std::FILE* err = OpenChannel(1);
+    const int status = write(out, err);
+    (void)std::fclose(err);
+    if (status == 0) Send(0, bytes);
+    return status;
 }
 
 // The builder on a document held in memory: the bytes it writes to channel 0 where it writes
 // them whole, its lines to 1.
 int Build(const std::string& document, const std::string& docName) {
-    std::FILE* doc = fmemopen(const_cast<char*>(document.data()), document.size(), "r");
-    std::FILE* err = OpenChannel(1);
-    std::string bytes;
-    FileWriter out;
-    StartWriterInMemory(out, bytes);
-    const int status = doc != nullptr ? BuildFFF(doc, docName.c_str(), out, err) : 2;
-    if (doc != nullptr) (void)std::fclose(doc);
-    (void)std::fclose(err);
-    if (status == 0) Send(0, bytes);
-    return status;
+    return SendWritten([&](FileWriter& out, std::FILE* err) {
+        std::FILE* doc = fmemopen(const_cast<char*>(document.data()), document.size(), "r");
+        if (doc == nullptr) return 2;
+        const int status = BuildFFF(doc, docName.c_str(), out, err);
+        (void)std::fclose(doc);
+        return status;
+    });
 }
 
 }  // namespace
@@ -186,11 +211,9 @@
 // The nodes of the bank of size bytes, as the walk reads it; returns how many.
 EMSCRIPTEN_KEEPALIVE int velmidor_outline(double size) {
     nodes.clear();
-    BankCookie cookie{};
-    std::FILE* bank = OpenBank(cookie);
+    BankStream bank;
     OutlineTeller teller{nodes, {}, static_cast<std::uint64_t>(size)};
-    (void)TellFile(teller, bank, "", 0, nullptr);
-    if (bank != nullptr) (void)std::fclose(bank);
+    (void)TellFile(teller, bank.file, "", bank.openError, nullptr);
     return static_cast<int>(nodes.size());
 }
 
@@ -205,25 +228,20 @@
 
 // The repair of the bank: its bytes to channel 0 where it writes them, its lines to 1.
 EMSCRIPTEN_KEEPALIVE int velmidor_repair(const char* name) {
-    BankCookie cookie{};
-    std::FILE* bank = OpenBank(cookie);
-    std::FILE* err = OpenChannel(1);
-    std::string bytes;
-    FileWriter out;
-    StartWriterInMemory(out, bytes);
-    const int status = bank != nullptr ? RepairFFF(bank, name, out, err) : 2;
-    if (bank != nullptr) (void)std::fclose(bank);
-    (void)std::fclose(err);
-    if (status == 0) Send(0, bytes);
-    return status;
+    return SendWritten([&](FileWriter& out, std::FILE* err) {
+        BankStream bank;
+        return bank.file != nullptr ? RepairFFF(bank.file, name, out, err) : 2;
+    });
 }
 
 // The bank with one value edited: the value under path in the object of the bank's document
 // whose offset is offset written as value (resized: a text, whose chunk's sizes are computed
-// again), built as --build builds the document so edited. Returns the builder's status, or 3
-// where the document holds no such value.
+// again), built as --build builds the document so edited. Returns the builder's status; 2 as
+// well, with nothing built, where the bank cannot be opened or a read of it fails, told on
+// channel 1; or 3 where the document holds no such value.
 EMSCRIPTEN_KEEPALIVE int velmidor_edit(const char* name, double offset, const char* path, const char* value, int resized) {
-    std::string document = Document(name);
+    std::string document;
+    if (!Document(name, document)) return 2;
     if (!EditDocument(document, static_cast<std::uint64_t>(offset), path, value, resized != 0)) return 3;
     return Build(document, std::string(name) + ".json");
 }
